The formatter accepts a zero for padding only when it comes directly before the width digits. Standard printf forms such as "%0*d", "%0+5d" and "%0-5d" are therefore not understood, although "%+05d" is. Accept the zero in any position among the flags and before a "*" width, so that these directives print as printf prints them and their arguments are listed correctly. Directives that work today must print the same.

In `collect`, the flag loop only takes characters from `kFlags`, and "0" is not one of them. A zero is seen only in the width branch, which sets `zeroPad` when the first width digit is "0" and then hands the digits to `readNumber`. This works for "%05d" and "%+05d". In "%0*d", however, the zero is consumed as a width of 0, and the test for "*" has already been passed. In "%0+5d" the "+" likewise arrives after the flag loop has finished.

With the arguments 5 and 42, "%0*d" therefore stops being a valid directive at the "*". The formatter documents that an unsupported directive prints "FMT INV (<directive>)", so the output is probably "FMT INV (%0)" followed by a literal "d", with neither argument read. For "%0+5d" and 42 I expect the same message followed by "5d". With the zero treated as a flag, the first gives "00042" and the second gives "+0042".

I let the flag loop take "0" as well and set `zeroPad` there, so the width branch starts at the first non-zero digit or at "*". The smaller alternative is to look for a "*" after a width that reads as 0, but that would repair only "%0*d" and leave "%0+5d" and "%0-5d" broken. Adding "0" to `kFlags` and dropping `zeroPad` would also work, but it touches the constant and the structure for the same result, and `zeroPad` already says what is meant.

`build` has to follow. At present it writes the zero as part of the width text, inside the `hasWidth` condition. Once the loop consumes the zero, "%0d" no longer has a width, so the zero must be written on its own, between `d.flags` and the width. For "%05d" the resulting directive is still "%05d". For "%0d" it changes from "%00d" to "%0d", which prints the same number. A negative "*" value should act as a "-" flag with a positive width, which gives something like "%-05d", where printf ignores the zero. The bound by `kMaxField` still applies to the width, whether it is written in digits or comes from an argument.

Because `hvfmtargs` is meant to list what the formatter reads, "%0*d" should now give "d,d" instead of "?". A translated text using that form can then match a caller that passes two ints. `hvfmtwide` should likewise see the width in "%0+2000d" and report it, which is right since that field is now really printed. Tests should pin "%0*d" with a positive and a negative width, "%0+5d" and "%0-5d" with 42, and the argument list "d,d". They should also check that "%05d", "%-05d", "%+05d" and "%0d" print what they print today.

@@ -1,6 +1,6 @@
 // Text formatter: a bounded printf subset that walks the directives itself.
 //
-// Directive: "%", flags from "-+ #", a width (digits or "*"), a precision
+// Directive: "%", flags from "-+ #0" in any order, a width (digits or "*"), a precision
 // ("." then digits or "*"), a length from "hh", "h", "l", "ll", "z", "j", "t"
 // and "L" and a conversion from "diouxXfegEGcs%npb"; at most 15 characters.
 // The integer conversions read the argument of their length (a C++ long for
@@ -114,20 +114,24 @@
   return value;
 }
 
-// Collects one directive; p points just after the "%". A "*" is only
-// noted: takeStars reads its value.
+// Collects one directive; p points just after the "%". A "0" anywhere among
+// the flags asks for zero padding, so a width starts at the first other
+// digit or at a "*". A "*" is only noted: takeStars reads its value.
 void collect(const char*& p, Directive& d) {
   d.keep('%');
-  while (*p != '\0' && strchr(kFlags, *p) != nullptr) {
-    d.addFlag(*p);
+  while (*p == '0' || (*p != '\0' && strchr(kFlags, *p) != nullptr)) {
+    if (*p == '0') {
+      d.zeroPad = true;
+    } else {
+      d.addFlag(*p);
+    }
     d.keep(*p++);
   }
   if (*p == '*') {
     d.keep(*p++);
     d.hasWidth = true;
     d.starWidth = true;
-  } else if (*p >= '0' && *p <= '9') {
-    d.zeroPad = *p == '0';
+  } else if (*p >= '1' && *p <= '9') {
     d.hasWidth = true;
     d.width = readNumber(p, d);
   }
@@ -297,14 +301,17 @@
   char precision[24] = "";
   if (d.hasWidth) {
     long long w = d.width < kMaxField ? d.width : kMaxField;
-    snprintf(width, sizeof width, "%s%lld", d.zeroPad ? "0" : "", w);
+    snprintf(width, sizeof width, "%lld", w);
   }
   if (d.hasPrecision) {
     long long prec = (clampPrecision && d.precision > kMaxField) ? kMaxField : d.precision;
     if (prec > INT_MAX) prec = INT_MAX;
     snprintf(precision, sizeof precision, ".%lld", prec);
   }
-  snprintf(out, outSize, "%%%s%s%s%s%c", d.flags, width, precision, d.length, conversion);
+  // The zero is a flag of its own: "%0d" has one and no width.
+  const char* zero = d.zeroPad ? "0" : "";
+  snprintf(out, outSize, "%%%s%s%s%s%s%c", d.flags, zero, width, precision, d.length,
+           conversion);
 }
 
 template <class T>
